The transform command says nothing about what it did. A successful run ends silently, and a refusal for an occupied node or for leaving the grid names neither the zone nor the node at fault, so the user has to work out the rotation by hand.

Add an opt-in `--verbose` flag that reports the project as read and as written, where each chosen zone or its copy goes, and the owner each copy gets. After a placement refusal it should also name the zones and nodes responsible. Without the flag, output and exit statuses must stay as they are.

Today the edit in `runTransform` has two outcomes once its arguments are accepted. When the edit succeeds, `runTransform` writes the result of `encodeProject` and, if the write succeeds, returns `kExitOk` without printing a word. When the edit is refused, it prints `refusal->message` and returns `kExitRefused`. In neither case does the user learn which node a zone was sent to.

The refusal is the worse of the two. `kNodeTakenMessage` says that a zone already stands here and that the same or a neighbouring node is forbidden. In the editor "here" has a meaning, because the user is looking at the canvas. On the command line it has none, because the group may hold dozens of zones and the message is the same whichever one collides. `kOffGridMessage` has the same gap: it gives the limits of the grid, but not the zone that would cross them.

Take zone 1 at (0, 0), zone 2 at (4, 0) and zone 3 at (2, 2), with `--zones 1,2 --rotate 90`. The extent runs from (0, 0) to (4, 0), so its centre is (2, 0). By the formula documented for `transformNode`, zone 1 goes to (2, -2) and zone 2 goes to (2, 2), which is where zone 3 stands. At present the user gets the general message and exit status 1, and has to redo this arithmetic to find out that zone 3 is in the way.

With `--verbose`, stdout shows the project's counts, then the area (0, 0) - (4, 0), then zone 1 going to (2, -2) and zone 2 going to (2, 2). The existing refusal still appears on stderr, followed by one line saying that zone 2's node (2, 2) coincides with or neighbours zone 3 at (2, 2). The exit status is still 1.

I make this an option and leave the default output alone. Scripts may rely on a silent success, and the command's only product so far is the OUT file. The flag is read in one kind of place: where a report is printed, and nowhere that a decision is made. The edit receives the same arguments with the flag and without it, so the file written is the same too.

The target nodes must come from the model and not from formulas repeated here. `transformNode` and `duplicateNode` are public, and their comments state that `transformZones` and `duplicateZones` place zones by them. I put the choice between the two in `targetNode`, which looks at `duplicateGiven` just as the edit call does. A report with its own arithmetic could drift away from the edit, and a wrong diagnostic is worse than none.

An alternative is to compare the zones before and after the edit. That would serve a successful run, but a refusal returns only a message and no template, so it would give nothing in the case where the report is needed most. Computing the plan before the edit covers both outcomes. Another alternative is to put the zone numbers into `EditRefusal`, but the window shares that type and its texts are kept as constants that tests compare, so I leave the model untouched.

For a copy, the plan also gives the number and owner it will have. `duplicateZones` appends copies in the order of the zone numbers, and `parseZoneList` returns ascending indices without repeats, so the first copy is numbered one above the current zone count and the rest follow. Owners 0 to 8 go through the map, and any other stored value is shown unchanged, which matches the documented rule and also keeps the array index in range. For example, take zone 1 at (0, 0) with owner 1 and zone 2 at (2, 0) with no owner, and run `--mirror-x --duplicate 1=2` on both. The pivot column is 3, so copy 3 lands at (6, 0) with owner 1 -> 2, and copy 4 lands at (4, 0) with owner 0 -> 0. Today that run prints nothing.

The explanation of a refusal has to apply the same exclusions as the placement rule. In place, the chosen zones leave their nodes, so only unselected zones can block them. When duplicating, the originals stay, so every existing zone counts. The test itself is `nodesTouch`, the model's own definition of the same node or one of its eight neighbours. One target may touch several zones, and I report each of them, because clearing only the first would lead straight to another refusal.

A target outside the 32-bit range gets its own line, and I skip the neighbour search for it. The target coordinates are 64-bit, so the value printed is the real one and has not wrapped. `std::in_range` states the check directly, and it is available because `model/transform.h` already uses C++20's `std::span`. If `duplicateZones` refuses because the template would outgrow the project file, and no node is at fault, no extra line follows, and its own message is explanation enough.

The plan goes to stdout through `printLine`, since it is the output the user asked for. The causes of a refusal go through `printError`, so they stay on stderr next to the message they explain. The counts of the project as read are printed before `--zones` is parsed, so a number beyond the last zone is rejected right after the zone count appears. The counts as written are printed only when `writeOutput` succeeds, so the report cannot claim a file that was not saved. For a duplicate, the difference between the two counts also shows how many connections were copied.

The comparison loop costs the number of chosen zones times the number of zones in the project. It runs only after a refusal and only with the flag, so I prefer the plain loop to building a `NodeIndex`, which can say that a node is touched but not by which zone. `extentOf` returns an optional, but `parseZoneList` refuses an empty list, so there is always an extent by the time either report asks for one.

The new texts are in Russian and go through `ZW_TR` in the `Cli` context, like the neighbouring ones. Until the translation files gain entries for them, the Russian source is shown, which is the documented fallback. Tests should pin the two examples above, an in-place move beyond 2147483647, and a failed write that prints no final counts. They should also check that the same commands without `--verbose` keep stdout empty and stderr at the single refusal message, and that OUT is byte for byte the same in both modes.

@@ -6,7 +6,11 @@
 #include "model/transform.h"
 #include "model/translation.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zw::cli {
 namespace {
@@ -23,6 +27,7 @@
     std::string duplicate;
     bool rotateGiven = false;
     bool duplicateGiven = false;
+    bool verbose = false;
 };
 
 // The one transform the options name, or nullopt after reporting why not.
@@ -55,6 +60,81 @@
     }
 }
 
+// A grid node as the --verbose report shows it: "(3, -1)".
+std::string nodeText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the zone goes, or its copy with --duplicate: the rule the edit itself places it by.
+GridNode64 targetNode(const TransformOptions& o, Symmetry s, const GridExtent& e,
+                      const ZoneRecord& z) {
+    return o.duplicateGiven ? duplicateNode(s, e, z.gridX, z.gridY)
+                            : transformNode(s, e, z.gridX, z.gridY);
+}
+
+// One line about a project file; the pattern takes its path, zone count and connection count.
+void printProject(const std::string& pattern, const std::string& path, const TRmg& t) {
+    printLine(withArguments(pattern, {path, std::to_string(t.zones.size()),
+                                      std::to_string(t.connections.size())}));
+}
+
+// The area of the chosen zones, then one line per zone: its node and the one it, or its copy,
+// goes to. `indices` is what parseZoneList returned: ascending and never empty.
+void printPlan(const TransformOptions& o, const TRmg& t, const std::vector<int32_t>& indices,
+               Symmetry s, const OwnerMap& owners) {
+    const GridExtent e = extentOf(t, indices).value();
+    printLine(withArguments(ZW_TR("Cli", "область локаций: %1 - %2"),
+                            {nodeText(e.minX, e.minY), nodeText(e.maxX, e.maxY)}));
+    // Copies are appended in the order of the zone numbers.
+    size_t copyNumber = t.zones.size();
+    for (const int32_t i : indices) {
+        const ZoneRecord& z = t.zones[static_cast<size_t>(i)];
+        const GridNode64 to = targetNode(o, s, e, z);
+        const std::string number = std::to_string(i + 1);
+        if (!o.duplicateGiven) {
+            printLine(withArguments(ZW_TR("Cli", "локация %1: %2 -> %3"),
+                                    {number, nodeText(z.gridX, z.gridY), nodeText(to.x, to.y)}));
+            continue;
+        }
+        // Owners outside 0..8 are not mapped.
+        const bool mapped = z.owner >= 0 && z.owner <= kPlayerSlots;
+        const int32_t owner = mapped ? owners[static_cast<size_t>(z.owner)] : z.owner;
+        printLine(withArguments(ZW_TR("Cli", "локация %1: %2 -> %3, копия %4, владелец %5 -> %6"),
+                                {number, nodeText(z.gridX, z.gridY), nodeText(to.x, to.y),
+                                 std::to_string(++copyNumber), std::to_string(z.owner),
+                                 std::to_string(owner)}));
+    }
+}
+
+// After a refusal: every target node off the grid, and every zone a target node would touch.
+// Prints nothing when the refusal has another reason.
+void printConflicts(const TransformOptions& o, const TRmg& t, const std::vector<int32_t>& indices,
+                    Symmetry s) {
+    const GridExtent e = extentOf(t, indices).value();
+    // In place the chosen zones leave their nodes; with --duplicate they stay and count too.
+    std::vector<bool> leaves(t.zones.size(), false);
+    for (const int32_t i : indices)
+        leaves[static_cast<size_t>(i)] = !o.duplicateGiven;
+    for (const int32_t i : indices) {
+        const GridNode64 to = targetNode(o, s, e, t.zones[static_cast<size_t>(i)]);
+        const std::string number = std::to_string(i + 1);
+        if (!std::in_range<int32_t>(to.x) || !std::in_range<int32_t>(to.y)) {
+            printError(withArguments(ZW_TR("Cli", "локация %1: узел %2 за пределами сетки"),
+                                     {number, nodeText(to.x, to.y)}));
+            continue;
+        }
+        for (size_t k = 0; k < t.zones.size(); ++k) {
+            const ZoneRecord& other = t.zones[k];
+            if (leaves[k] || !nodesTouch(to.x, to.y, other.gridX, other.gridY))
+                continue;
+            printError(withArguments(
+                ZW_TR("Cli", "локация %1: узел %2 совпадает или соседствует с локацией %3 в %4"),
+                {number, nodeText(to.x, to.y), std::to_string(k + 1),
+                 nodeText(other.gridX, other.gridY)}));
+        }
+    }
+}
+
 int runTransform(const TransformOptions& o) {
     // Options are checked before the project is read, so a bad option fails without touching the
     // input file.
@@ -74,6 +154,8 @@
     const auto t = readProject(o.in);
     if (!t)
         return kExitBadInput;
+    if (o.verbose)
+        printProject(ZW_TR("Cli", "прочитан %1: локаций %2, соединений %3"), o.in, *t);
     // Zone numbers are checked against the project's zone count, which is why the project must be
     // read first.
     auto selection = parseZoneList(o.zones, t->zones.size());
@@ -82,6 +164,9 @@
         return kExitBadInput;
     }
     const auto& indices = std::get<std::vector<int32_t>>(selection);
+    // Printed before the edit, so that a refused one shows its plan too.
+    if (o.verbose)
+        printPlan(o, *t, indices, *symmetry, owners);
     // --duplicate switches from moving the chosen zones to adding transformed copies with owners
     // renamed by the map.
     const EditResult result = o.duplicateGiven ? duplicateZones(*t, indices, *symmetry, owners)
@@ -89,11 +174,18 @@
     // A refusal from the edit is told apart from bad input by kExitRefused.
     if (const auto* refusal = std::get_if<EditRefusal>(&result)) {
         printError(refusal->message);
+        if (o.verbose)
+            printConflicts(o, *t, indices, *symmetry);
         return kExitRefused;
     }
     // The whole edited template is written to OUT, which may be the same file as IN for an
     // in-place change.
-    return writeOutput(o.out, encodeProject(std::get<TRmg>(result))) ? kExitOk : kExitBadInput;
+    const TRmg& edited = std::get<TRmg>(result);
+    if (!writeOutput(o.out, encodeProject(edited)))
+        return kExitBadInput;
+    if (o.verbose)
+        printProject(ZW_TR("Cli", "записан %1: локаций %2, соединений %3"), o.out, edited);
+    return kExitOk;
 }
 
 } // namespace
@@ -120,6 +212,9 @@
               "игроков 1..8; копия поворачивается вокруг узла сразу за правым нижним углом "
               "локаций и ложится через один свободный столбец или ряд: справа (--mirror-x, "
               "--rotate 90), снизу (--mirror-y, --rotate 270) или справа снизу (--rotate 180)"));
+    cmd->add_flag("--verbose", o->verbose,
+                  ZW_TR("Cli", "показать, куда попадает каждая локация, а при отказе - какие "
+                               "локации и узлы мешают"));
     cmd->callback([&result, o, rotate, duplicate] {
         // Counts are read here, after parsing, because only then do they reflect the command line.
         o->rotateGiven = rotate->count() > 0;
